When a test cannot set or read a file's mode, or cannot make its named pipe, the test carries on as if that had worked. A later check then fails and points at the wrong code. Such a failure should be reported where it happens. For the mode, the report should name the file and give the system's reason. What the tests expect of the host functions stays as it is.

The tests call `::chmod` twice and `::mkfifo` once as bare statements, so a result of -1 is dropped. `modeOf` does the same with `::stat`: when the call fails, `info` keeps its zeroes and the function returns 0. That value could also be a real mode, so nothing tells the reader that the file was never examined. The `::truncate` call on `small` is already wrapped in `ASSERT_EQ(..., 0)`, so checking such calls is already the custom here.

The cost is a misleading report. Suppose `::chmod(target.c_str(), 0444)` fails with `EPERM`. The file probably stays writable, so the write that should be refused would go through, and the test would blame the read-only check in `writeFileAtomically`. With the new lines the test stops at the setup step and prints the path followed by `: mode cannot be set (Operation not permitted)` on a typical Linux system. A missing pipe is similar: `readRegularFile` would probably report a missing file instead of one that is not regular.

For the mode I add a small helper, `setMode`, that returns a `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A plain `ASSERT_EQ(::chmod(...), 0)` would stop the test too, but it would show only -1 against 0, without the reason. Streaming `std::strerror(errno)` after that macro is fragile, because building the failure message may change `errno` first. The helper therefore copies `errno` right after the call. For the pipe I use the plain `ASSERT_EQ` form, because it matches the `::truncate` check beside it and its failure text already shows the `mkfifo` expression.

`modeOf` returns a number, so a fatal assertion cannot be used inside it: those macros need a function that returns void. `ADD_FAILURE` has no such limit. For a path that does not exist, `modeOf` gives a silent 0 today. Afterwards it still gives 0, but the test is marked as failed with the path and `No such file or directory`. A comparison with an expected mode may then fail as well, which is harmless because the real cause is printed before it. For a regular file with mode 0600 nothing changes, since masking `st_mode` with 07777 gives 0600 either way. The comment above `modeOf` describes the silent zero, so it has to be reworded.

The setup checks have to be fatal, because going on without the mode or the pipe only produces follow-up failures. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Where the system calls succeed, each test runs the same steps with the same modes, 0600 and 0444, so the host code needs no change. I don't plan a separate test for the helpers: making `chmod` fail reliably depends on the user and the file system, and the success path is exercised by the two tests that set a mode.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -34,11 +36,26 @@
     return names;
 }
 
-// Keeps the permission, set-user-ID, set-group-ID and sticky bits; if stat fails, the zeroed
-// struct gives 0.
+// Sets the mode a test relies on; a failure names the path and gives the system's reason.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Copied at once, before building the message can change it.
+        const int reason = errno;
+        return testing::AssertionFailure()
+               << path << ": mode cannot be set (" << std::strerror(reason) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps the permission, set-user-ID, set-group-ID and sticky bits; if stat fails, the test is
+// marked as failed with the path and the system's reason, and the result is 0.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path << ": mode cannot be read (" << std::strerror(reason) << ")";
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -87,7 +104,7 @@
     fs::create_directory(folder / "real");
     const std::string real = folder / "real/prefs.json";
     ASSERT_TRUE(kyn::test::writeFile(real, "old"));
-    ::chmod(real.c_str(), 0600);
+    ASSERT_TRUE(setMode(real, 0600));
     const std::string link = folder / "prefs.json";
     // The link is relative, so it resolves from the folder that holds it.
     fs::create_symlink("real/prefs.json", link);
@@ -111,7 +128,7 @@
     kyn::test::TempFolder folder;
     const std::string target = folder / "locked.json";
     ASSERT_TRUE(kyn::test::writeFile(target, "old"));
-    ::chmod(target.c_str(), 0444);
+    ASSERT_TRUE(setMode(target, 0444));
 
     std::string error;
     // A file with mode 0444 is refused with a read-only message, keeps its text and gets nothing
@@ -141,7 +158,8 @@
 TEST(ReadFileTest, OnlyARegularFileWithinTheLimitIsRead) {
     kyn::test::TempFolder folder;
     ASSERT_TRUE(kyn::test::writeFile(folder / "small", "bytes"));
-    ::mkfifo((folder / "pipe").c_str(), 0600);
+    // Without the pipe its row below would blame readRegularFile for a failed setup.
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A sparse file: larger than the limit without taking the room.
     ASSERT_EQ(::truncate((folder / "small").c_str(), 5), 0);
     ASSERT_TRUE(kyn::test::writeFile(folder / "large", ""));
